The today panel tests only ever run with one skin text colour, orange. The expected drawing uses the same orange, so a panel that ignored the skin's colour and always wrote in orange would still match pixel for pixel. Let a test choose the skin's text colour, with the expected screen drawn to match, and add a case in another colour. It should show the date, the owner, one appointment row and one to-do row in that colour, with no orange left in their texts. Existing tests should keep running in orange without being rewritten.

The definition text that PanelDefinition builds starts with the fixed string "255,128,000", and its comment says that this first colour has to stay equal to kInk. DrawMark, on the other side, calls SetTextColor with kInk before it writes the expected text. The skin and the expectation are therefore tied to one constant, and a test has no way to move either of them.

This weakens what the pixel comparison proves. Suppose DrawDatePanel set its colour to a literal RGB(255, 128, 0) and never looked at the skin. The skin asks for 255,128,000, the expected text is drawn in the same value, and the two screens agree. The comparison is strict about where the text lies and in which font, but it cannot tell a panel that follows the skin from one that happens to use the same orange.

The cure is to make the colour an input of both sides at once. PanelDefinition takes a COLORREF and writes it as the first head line, and ExpectedScreen takes the same COLORREF and hands it to DrawMark. If only the definition could change, every text would differ from the expected screen. If only the expected screen could change, the skin would still ask for orange. Both have to move together, and the test passes one value to both.

I considered storing the colour in each Mark, next to useFirstFont. The font really does vary from panel to panel, but the text colour is one line of the definition and belongs to the whole skin. A colour per mark would let a test describe a screen that no such definition can ask for, and TextMark would need another argument wherever it is called. A single argument on ExpectedScreen matches what the skin can express.

Another route is to start in orange and then assign the global textColor, which the page model declares among the skin settings. That would be shorter, but it skips the step from the definition's text to the painted colour, and it depends on how the panels obtain the colour inside the program. Writing the colour into the definition covers the whole way, and the test needs to know only the definition format that it already writes.

The definition writes each part of a colour with three digits, so the new code formats GetRValue, GetGValue and GetBValue with "%03d" each. For kInk this gives "255,128,000", exactly the string that stands there now. For RGB(90, 230, 160) it gives "090,230,160". The longest possible result has 11 characters and a terminator, so a buffer of 16 is enough. The other head lines keep their text, including the white and dark blue that follow the first colour.

With RGB(90, 230, 160) the difference between a correct and a faulty panel becomes visible. Today there is no way to ask for that colour, and a panel with a hard-coded orange passes. Under the new lines the skin asks for 090,230,160, the expected text is drawn in RGB(90, 230, 160), and the same faulty panel differs wherever its text stands. The three parts are all different, so a panel that exchanged red and blue would write RGB(160, 230, 90) and fail as well. Pure grey, for example, would hide that mistake.

The shadow code in DrawMark does not change. It picks kBlack or kWhite from the font code, independently of the text colour, and it runs before the text is drawn. Only the SetTextColor call that follows the shadow takes the new argument. Picture marks do not use the text colour at all, because ImageList_Draw paints them from their own bitmap. In the new test I therefore keep the pictures out of the search for leftover orange by starting the row areas 15 pixels right of the panel's edge.

StartWithPanels and ExpectedScreen get kInk as the default of their last parameter. A call that names no colour then produces the same definition and the same expected text as now, so the existing cases stay as they are. PanelDefinition and DrawMark get no default, because each is called from one of those two helpers, and an omitted colour there would more likely be a slip than a choice. The comments that promise orange, or that tie the first colour to kInk, have to be rewritten along with this.

The new test puts one panel of each type on a single screen, since each type has its own drawing function and could go wrong on its own. The date and the to-do row use the first font through yLoc 1, while the owner and the appointment use the second through yLoc 0. An xLoc of 1 limits each list to one row, which is enough to judge a colour. The panels do not overlap, so the order in which they are painted does not matter.

Some of the expected texts exist only once the program has started. The owner's name comes from ownerName, which the page model declares as a buffer allocated at start-up, and the rows come from the sample tables. I build the marks after StartWithPanels for that reason. The date is the opposite case: it is read before the start and again after the repaint, and the test is skipped if midnight has passed in between, because the window could then hold either day.

Besides the full comparison, I want two checks that do not rely on the expected drawing. Each text area must contain something other than the ground, so that an empty panel cannot count as free of orange, and it must contain no pixel of exactly kInk. I do not ask separately for a pixel of exactly the new colour, because smoothed glyph edges are blended and the comparison already settles the exact values. A trace with the panel's name then tells which of the four is at fault.

@@ -34,12 +34,15 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const RECT kScreen = {0, 0, kScreenWidth, kScreenHeight};
 
-// Orange text, the given font line, no page name.
-std::string PanelDefinition(const char *fontLine, const std::vector<std::string> &spots)
-{
-    // fontLine becomes the fourth of the eight head lines. The first colour has to stay equal to
-    // kInk, with which DrawMark writes the expected text.
-    std::string text = std::string("255,128,000\r\n255,255,255\r\n000,000,128\r\n") + fontLine +
+// Text in the colour `ink`, the given font line, no page name.
+std::string PanelDefinition(const char *fontLine, const std::vector<std::string> &spots, COLORREF ink)
+{
+    // The text colour is the first of the eight head lines, with three digits for each part: kInk
+    // gives "255,128,000". The expected screen has to be drawn with the same colour.
+    char colour[16];
+    snprintf(colour, sizeof colour, "%03d,%03d,%03d", GetRValue(ink), GetGValue(ink), GetBValue(ink));
+    // fontLine becomes the fourth head line.
+    std::string text = std::string(colour) + "\r\n255,255,255\r\n000,000,128\r\n" + fontLine +
                        "\r\n000,000\r\n250,000\r\n000,000,000,000\r\n000,000,000,000,000,000\r\n";
     // Line breaks part the spots, and the last one gets the closing '*' instead: two spots give
     // "a\r\nb*".
@@ -88,7 +91,8 @@
     return useFirstFont ? firstFontCode : secondFontCode;
 }
 
-void DrawMark(HDC dc, const Mark &mark)
+// Draws a text mark in the colour `ink`; a picture keeps its own colours.
+void DrawMark(HDC dc, const Mark &mark, COLORREF ink)
 {
     if (mark.image >= 0) {
         ImageList_Draw(pimImages, mark.image, dc, mark.imageAt.x, mark.imageAt.y, ILD_TRANSPARENT);
@@ -105,15 +109,16 @@
         SetTextColor(dc, shadow == ShadowBlack ? kBlack : kWhite);
         DrawTextA(dc, mark.text.c_str(), static_cast<int>(mark.text.size()), &moved, mark.format);
     }
-    SetTextColor(dc, kInk);
+    SetTextColor(dc, ink);
     RECT box = mark.box;
     DrawTextA(dc, mark.text.c_str(), static_cast<int>(mark.text.size()), &box, mark.format);
     SelectObject(dc, oldFont);
 }
 
 // The screen as it must look: the plain skin ground with the marks drawn on
-// it, off-screen, in the layout of ClientPixels.
-ClientPixels ExpectedScreen(const std::vector<Mark> &marks)
+// it, off-screen, in the layout of ClientPixels. `ink` is the text colour that
+// the skin was started with.
+ClientPixels ExpectedScreen(const std::vector<Mark> &marks, COLORREF ink = kInk)
 {
     ClientPixels expected;
     expected.width = kScreenWidth;
@@ -131,7 +136,7 @@
     DeleteObject(ground);
     SetBkMode(dc, TRANSPARENT);
     for (const Mark &mark : marks)
-        DrawMark(dc, mark);
+        DrawMark(dc, mark, ink);
     // GDI may hold drawing calls back in a batch; they must be carried out before the bitmap's
     // memory is read directly.
     GdiFlush();
@@ -215,11 +220,12 @@
 
 class TodayPanels : public PaintedEmulator {
 protected:
-    void StartWithPanels(const char *fontLine, const std::vector<std::string> &spots)
+    // A test that gives another text colour than kInk gives it to ExpectedScreen too.
+    void StartWithPanels(const char *fontLine, const std::vector<std::string> &spots, COLORREF ink = kInk)
     {
         // The skin is filled with kGround alone, so a pixel of another colour was drawn on top of
         // it; InkIn and CountNot rest on this.
-        StartWithSkin(SkinPicture(kScreenWidth, kScreenHeight, kGround), PanelDefinition(fontLine, spots));
+        StartWithSkin(SkinPicture(kScreenWidth, kScreenHeight, kGround), PanelDefinition(fontLine, spots, ink));
     }
 };
 
@@ -516,6 +522,47 @@
     EXPECT_EQ(shown.CountNot(kGround, firstPanel.right + 1, 0, secondPanel.left, kScreenHeight), 0);
 }
 
+TEST_F(TodayPanels, EachPanelWritesInTheSkinsTextColour)
+{
+    // The three parts differ, so that red and blue exchanged would show as well.
+    const COLORREF ink = RGB(90, 230, 160);
+    const RECT datePanel = {10, 6, 230, 28}, ownerPanel = {10, 34, 230, 56};
+    const RECT appointmentsPanel = {10, 60, 230, 130}, todoPanel = {10, 140, 230, 200};
+    const std::string date = Today(kShortDate);
+    // The date and the to-do row take the first font, the owner and the appointment the second.
+    StartWithPanels("000",
+                    {SpotLine(TypeDate, datePanel, 0, 1), SpotLine(TypeOwner, ownerPanel, 0, 0),
+                     SpotLine(TypeAppointments, appointmentsPanel, 1, 0), SpotLine(TypeTodo, todoPanel, 1, 1)},
+                    ink);
+    ClientPixels shown = Repaint();
+    if (Today(kShortDate) != date)
+        GTEST_SKIP() << "midnight passed while the panels were drawn";
+    // The owner's name and the rows are filled in by the start, so the marks are made after it.
+    std::vector<Mark> marks = {TextMark(date, datePanel, DT_LEFT, true),
+                               TextMark(ownerName, ownerPanel, DT_LEFT, false)};
+    for (const std::vector<Mark> &rows : {RowMarks(appointmentsPanel, FirstAppointments(1), 5, false),
+                                          RowMarks(todoPanel, FirstTodos(1), 2, true)})
+        marks.insert(marks.end(), rows.begin(), rows.end());
+    ExpectScreen(shown, ExpectedScreen(marks, ink));
+
+    // The pictures keep their own colours, so the rows are searched only right of their margin.
+    const struct {
+        const char *name;
+        RECT text;
+    } panels[] = {
+        {"date", datePanel},
+        {"owner", ownerPanel},
+        {"appointments", {appointmentsPanel.left + 15, appointmentsPanel.top, appointmentsPanel.right,
+                          appointmentsPanel.bottom}},
+        {"to-do", {todoPanel.left + 15, todoPanel.top, todoPanel.right, todoPanel.bottom}},
+    };
+    for (const auto &panel : panels) {
+        SCOPED_TRACE(panel.name);
+        EXPECT_FALSE(InkIn(shown, panel.text).Empty());
+        EXPECT_TRUE(InkIn(shown, panel.text, kInk).Empty()) << "orange, though the skin asks for another colour";
+    }
+}
+
 TEST_F(TodayPanels, StrayIndexDrawsNothing)
 {
     StartWithPanels("000", {SpotLine(TypeDate, {0, 0, 240, 20}, 0, 1)});
